When a button built by `TextButton` or `IconButton` is pressed or not interactable, only its background changes colour. The white label or icon on top keeps full strength, so a disabled button still looks half alive and a press is easy to miss.

The label of a text button and the icon of an icon button should take on the same state tint as the button's background, and return to normal with it. This should also work for buttons built while their panel is hidden. Labels of text buttons built that way should stay unwrapped too, which they do not today.

Both builders end up with two graphics per button: a background and something white on top of it. `Button` tints one target graphic. In `IconButton` that target is set explicitly to `disc`, and in `TextButton` it is probably the rounded panel that `UIFactory::CreateButton` makes. The icon or label above is a separate graphic with its own state tint, which nothing in these lines ever changes.

The defaults in `Button` show the effect. `pressedColor` is (0.78, 0.78, 0.78, 1) and `disabledColor` is (0.78, 0.78, 0.78, 0.5). Take the settings close button, which is `kRed`, or (0.93, 0.38, 0.34). While it is pressed, its disc is drawn at about (0.73, 0.30, 0.27), but its cross stays at (1, 1, 1, 1). If it is disabled, the disc also drops to half alpha while the cross remains solid white, which is the brightest thing on a button that does nothing. With the new lines the cross is drawn at (0.78, 0.78, 0.78, 1) while pressed and at (0.78, 0.78, 0.78, 0.5) while disabled.

`Button` holds a single target graphic, so giving it a second one is not possible from here, and changing the engine class for the look of this shell would be out of proportion. `Button` also offers no event for a state change, only `onClick`, which comes too late to show a press. So I use a small behaviour, private to this file, that copies the tint from the button's target graphic to the label or icon once per frame.

I copy the tint rather than work it out again from `isPressed()` and `IsInteractable()`. Working it out would repeat the rules that `Button` already has, including the canvas group case, and the two could drift apart. Reading `targetGraphic()->stateTint()` also respects a caller who changes `pressedColor` or `disabledColor` on one button, or who gives it another target graphic later. The tint goes through `SetStateTint` and not `SetColor`, because a graphic multiplies the two. A label that somebody recolours therefore keeps its colour, and the tint applies on top of it.

The copying happens in `LateUpdate`, the hook that `Button` overrides too and where it probably applies its tint. The follower sits on a child that is created after the button, so in the usual order it runs second and sees the value of the same frame. I do not rely on that order. If the world ever visits the follower first, the label is one frame behind its background, which nobody will notice, and it catches up on the next frame without any extra handling.

I also have to look at how `TextButton` finds its label. `GetComponentInChildren<engine::Text>()` leaves out objects that are inactive in the hierarchy, and a search that starts on an inactive object finds nothing. For a button built under a hidden panel the `if` is therefore false today, so `wordWrap` keeps its default of true. The follower would be skipped in the same silent way, and closed panels are exactly where many buttons may be built. Passing true for `includeInactive` fixes the lookup for both purposes. The visible side effect is that such labels no longer wrap, which is what the line plainly intends.

Take a text button built under an inactive card. Under the present lines the lookup returns null, so the label keeps `wordWrap` at true and its state tint stays white. Under the new lines the label is found, `wordWrap` becomes false, and once the card is active the label follows the button. A button built under an active parent gets the same `wordWrap` value as before.

Lifetimes need a little care. The follower keeps `Ref` handles to the button and the graphic, so a destroyed object reads as null instead of as a dangling pointer. If the label is moved elsewhere and the button then goes away, the label falls back to a white tint, meaning its plain colour, rather than staying grey for good. While the button's object is inactive the follower does not run either, and when the object comes back the next `LateUpdate` brings the tint up to date.

I limit this to the graphic that each builder creates itself. Walking every graphic below the button would also reach decorations that callers lay over it, and perhaps nested buttons whose tint belongs to someone else. It would also collect a list of components for each button over and over. One assignment per button and frame is cheap by comparison, and the signatures and return values of both builders do not change, so callers compile and place their buttons as they do now.

A test should build one button of each kind, make it not interactable, let a couple of frames pass, and check that the state tint of the label or icon equals that of `targetGraphic()`. Making the button interactable again should bring both back to `normalColor`. A further case should build a text button under an inactive parent, check that `wordWrap` is false, then activate the parent and repeat the tint check.

@@ -3,13 +3,18 @@
  * component for the caller to place. Panel, Label and Icon switch off raycastTarget, so a
  * decoration laid over a button lets the tap through to it. Icon and IconButton share the white
  * pictures of GetShellIcon. OnTap and SitsOnBanner are applied afterwards, to a button or rect
- * that already exists.
+ * that already exists. The label of a TextButton and the icon of an IconButton follow the state
+ * tint of their button's target graphic, so a press or a disabled state shows on them as well as
+ * on the background.
  */
 #include "content/ShellWidgets.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,41 @@
 namespace content::shell {
 
 using engine::UIFactory;
+
+namespace {
+
+// Keeps the state tint of a button's label or icon equal to that of the button's target graphic,
+// the only one the button tints itself. The graphic's own colour is left alone: the tint is
+// multiplied with it when drawing.
+class ButtonTintFollower : public engine::Behaviour {
+public:
+    ButtonTintFollower(engine::Button* button, engine::Graphic* graphic)
+        : button_(button), graphic_(graphic) {}
+
+    // Copied every frame, since the button has no event for a change of state. Should this run
+    // before the button's own LateUpdate, the tint is one frame late and then catches up.
+    void LateUpdate() override {
+        if (engine::Graphic* graphic = graphic_.get())
+            graphic->SetStateTint(ButtonTint());
+    }
+
+private:
+    // White, which leaves the graphic in its plain colour, once the button or its target is gone.
+    engine::Color ButtonTint() const {
+        const engine::Button* button = button_.get();
+        const engine::Graphic* target = button != nullptr ? button->targetGraphic() : nullptr;
+        return target != nullptr ? target->stateTint() : engine::Color::white();
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Graphic> graphic_;
+};
+
+void FollowButtonTint(engine::Graphic* graphic, engine::Button* button) {
+    graphic->gameObject()->AddComponent<ButtonTintFollower>(button, graphic);
+}
+
+}  // namespace
 
 void At(engine::RectTransform* rect, engine::Vector2 position, engine::Vector2 size,
         engine::Vector2 anchor, engine::Vector2 pivot) {
@@ -59,8 +99,11 @@
                            const std::string& text, engine::Color color, float fontSize) {
     engine::Button* button =
         UIFactory::CreateButton(name, parent, text, color, engine::Color::white(), fontSize);
-    if (auto* label = button->GetComponentInChildren<engine::Text>())
+    // Inactive objects are included, because the button may be built inside a hidden panel.
+    if (auto* label = button->GetComponentInChildren<engine::Text>(/*includeInactive=*/true)) {
         label->wordWrap = false;
+        FollowButtonTint(label, button);
+    }
     return button;
 }
 
@@ -72,7 +115,10 @@
         UIFactory::CreateImage(name, parent, engine::BuiltinSprites::Circle(), color);
     auto* button = disc->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(disc);
-    Icon("Icon", disc->transform(), icon, engine::Color::white(), size * 0.62f);
+    engine::Image* picture =
+        Icon("Icon", disc->transform(), icon, engine::Color::white(), size * 0.62f);
+    // The button tints the disc alone; the icon on top copies it.
+    FollowButtonTint(picture, button);
     return button;
 }
 
